In the option loop of `orvalis-probe find`, each option that takes a value repeats the same check that a value follows and the same step past it. That buries the one thing that differs, which is where the value goes, and a new option can easily get one of the repeated parts wrong. State that rule once. Accepted options, their effects and the handling of a missing value must stay as they are.

The loop in `RunFind` has seven branches for options with a value: `--ext`, `--type`, `--name`, `--path`, `--size-min`, `--size-max` and `--modified`. Each one tests `arg == "..." && hasValue` and then reads `argv[++i]`. Only the option text and the destination differ. If a new branch leaves out `hasValue`, it passes the null pointer at `argv[argc]` to a setter when the option comes last. If it leaves out the increment, the value is read again as an option. The compiler reports neither mistake.

I want the varying part to be data and the shared rule to be code. A `std::map` from the option text to a small function that stores the value gives one line per option, and a single branch then checks for a value and consumes it. I considered moving the `if` chain into a helper function that returns whether it knew the option. That also removes the repeated check, but it has to receive `finder`, `name` and `path` as parameters and keeps the long chain. Lambdas defined inside `RunFind` capture those locals by reference, and they do not outlive them. Switches such as `--regex` and `--case` stay as plain branches, because they share no value handling.

The missing value is the case that needs care. When `--ext` is the last argument, `hasValue` is false today, so the branch is skipped and the argument goes on to the comparisons below. The new condition must therefore require both a known option and `i + 1 < argc`, and must advance `i` inside the branch alone. If the lookup alone selected the branch, a trailing `--ext` would read past the last argument. With both conditions it still goes on to the later comparisons with `i` unchanged, and it probably ends in the final branch that rejects unknown options.

Take `DIR --name report --regex`. Today, at `i` equal to 1, the `--name` branch stores `report` in `name` and moves `i` to 2. The loop then continues at 3, where `--regex` sets `options.IsRegex`. With the map, the lookup finds `--name`, its function stores `report`, and `i` moves through the same positions. For `DIR --size-min`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false under both forms and no size limit is set. A value that looks like an option, as in `--name --regex`, is still taken as the name, because neither form inspects the value.

Values are still applied in command-line order, since the map is only searched and never iterated. A repeated `--name` therefore keeps the last text, as now. The functions take a `std::string_view`, which the filter setters accept and which can be assigned to a `std::string`. The code needs `<functional>` and `<map>`. A test should pin down each of the seven options with a value, one of them as the last argument without a value, and a switch directly after a value, which would show a wrong step of `i`.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,23 +26,21 @@
   TFileNameFilterOptions options;
   std::string name, path;
   bool countOnly = false;
+  // The options that take a value, each with what it does with the value.
+  const std::map<std::string_view, std::function<void(std::string_view)>> valueOptions = {
+      {"--ext", [&](std::string_view value) { finder.FileExtensionFilter.SetCurrentExtensions(value); }},
+      {"--type", [&](std::string_view value) { finder.FileExtensionFilter.SetFilterFileType(value); }},
+      {"--name", [&](std::string_view value) { name = value; }},
+      {"--path", [&](std::string_view value) { path = value; }},
+      {"--size-min", [&](std::string_view value) { finder.FileSizeFilter.SetSizeMinStr(value); }},
+      {"--size-max", [&](std::string_view value) { finder.FileSizeFilter.SetSizeMaxStr(value); }},
+      {"--modified", [&](std::string_view value) { finder.FileDateFilter.SetDateModifiedStr(value); }},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--ext" && hasValue) {
-      finder.FileExtensionFilter.SetCurrentExtensions(argv[++i]);
-    } else if (arg == "--type" && hasValue) {
-      finder.FileExtensionFilter.SetFilterFileType(argv[++i]);
-    } else if (arg == "--name" && hasValue) {
-      name = argv[++i];
-    } else if (arg == "--path" && hasValue) {
-      path = argv[++i];
-    } else if (arg == "--size-min" && hasValue) {
-      finder.FileSizeFilter.SetSizeMinStr(argv[++i]);
-    } else if (arg == "--size-max" && hasValue) {
-      finder.FileSizeFilter.SetSizeMaxStr(argv[++i]);
-    } else if (arg == "--modified" && hasValue) {
-      finder.FileDateFilter.SetDateModifiedStr(argv[++i]);
+    const auto valueOption = valueOptions.find(arg);
+    if (valueOption != valueOptions.end() && i + 1 < argc) {
+      valueOption->second(argv[++i]);
     } else if (arg == "--regex") {
       options.IsRegex = true;
     } else if (arg == "--case") {
